The frame benchmark only times redrawing a stage-3 terrain whose mesh is already built. The first frame, which builds the mesh, is deliberately left out. That hides the wait a user notices most, which comes when the randomness slider is moved: the terrain is rebuilt, and then the next frame has to build a new mesh.

A plain run should also report how long one slider move takes in stages 2 and 3, for both existing curve widths. It should show separately how much goes to the terrain and how much to the frame. The existing stage-3 frame benchmarks keep their names and settings and still run first.

The program times one thing today. `frameTime` asks `stageThreeView` for a finished stage-3 view, draws one frame outside the loop, and then times `renderFrame` again and again. The comment on that first call says why it is outside: the first frame builds the terrain mesh. Each timed frame therefore draws an unchanged terrain from a mesh that already exists. This is the right measure for turning or zooming, but it says nothing about the moment the terrain itself changes.

That moment matters because the randomness slider causes it again and again. `setSliderValue` goes to the model's `randomnessChanged`, which sets the randomness of the current stage and rebuilds the terrain. The view rebuilds its mesh when the model's grid differs from the one it last meshed. A slider move therefore costs a terrain build, a mesh build and a draw, and the present numbers contain only the draw.

One way would be to move the untimed first frame into the loop of `frameTime`. It would not help, because only the first iteration would build a mesh and its cost would be averaged away over the rest. It would also change what the `stage3_frame` results mean, so they could no longer be compared with earlier ones. I keep `frameTime` as it is in substance and give the slider a function of its own, `sliderTime`.

I considered pausing the timer around `setSliderValue`, so that only the frame with its mesh build is timed. The user waits for both parts, though, so the headline time should cover both. The split is still worth having, because a slow terrain build and a slow mesh build are fixed in different places. I therefore let the benchmark time the whole step and read `std::chrono::steady_clock` at the boundary between the parts. The two sums go out as the counters `terrain_ms` and `frame_ms`. With `kAvgIterations` the library divides each sum by the iteration count, so a sum of 30 over 10 iterations is reported as 3. The unit is in the counter names because the library does not apply the benchmark's millisecond unit to user counters.

Every timed step must really change the terrain. If the loop set the same value each time, the grid would most likely come out identical, since the model reseeds its generator for each build. The view would then keep its mesh, and the benchmark would quietly measure a plain redraw again. So the value alternates: it starts at 20, the first iteration sets 40, the second sets 20, and so on. Stage 3 starts with a detail randomness that corresponds to slider value 20, so its first move to 40 is already a change. Stage 2 starts at randomness 0, so 40 is a change there too.

Both slider stages are worth timing. In stage 2 the slider sets the profile randomness on the coarser terrain, while in stage 3 it sets the detail randomness on the refined one, so the amount of work probably differs a good deal. To reach stage 2, the set-up has to stop one Next earlier. `stageThreeView` has the count fixed in its loop as `i < 3`, so I turn it into `terrainView` with the stage as its first parameter and loop to `i < stage`. With 3 it takes the same three steps as before, and with 2 it takes two.

The set-up can fail in a way that matters more here than for `frameTime`. The `next` helper of `SketchUnderTest` drops the reason when a step is refused, so the session could be left in an earlier stage without anyone noticing. A slider value set in the wrong stage would then either do nothing or rebuild a different terrain, and the result would look valid. `sliderTime` compares `session.model().stage()` with the stage it was asked for and skips with an error when they differ. A view without a usable OpenGL context is skipped with the same message `frameTime` uses.

Printing is the other trap. The model prints progress lines unless it is told not to, and a rebuild inside the loop would probably write some on every iteration. That would put console output into the measured time and clutter the results table. I call `setPrinting(false)` before the loop, after the set-up, so whatever the set-up prints today it still prints. `frameTime` does not need this, since its loop only draws.

`sliderTime` also draws one frame before the loop. That frame builds the mesh of the untouched terrain and takes any work the GL does only once. The timed iterations then all have the same shape: new terrain, new mesh, draw. `renderFrame` calls `glFinish` right after `paintGL`, so `frame_ms` includes the drawing itself and not just the queuing of commands.

The row and column counters are as useful for the slider results as for the frame results, because both depend on the grid size. I move those lines out of `frameTime` into `countTerrain`, which takes the state and the session, and call it from both functions. The rule that an empty grid counts as 0 columns moves with them. The counts are taken before the loop, and I expect a randomness change to leave the grid's size alone, so they should hold for all iterations.

In `main` the settings are chained onto the single registration: milliseconds, real time, ten repetitions and aggregates only. The slider benchmarks should use the same settings, or their numbers would not sit fairly beside the others. A small generic lambda, `configure`, applies them to whatever `RegisterBenchmark` returns. Taking the argument as `auto*` avoids writing out a type from the library's internal namespace.

At present a plain run registers `stage3_frame/default_view_840x660_curve_840` and the same name ending in 3840. Those two keep their names, arguments and order. After them come four more: `stage2_slider/default_view_840x660_curve_840` and its 3840 partner, then the same pair for `stage3_slider`. A second loop after the first one registers them, so the familiar results stay at the top. A plain run takes longer as a result, and anyone who wants only the old pair can use the library's own filter flag on `stage3_frame`. I see no need for a separate switch.

The `--screens` path returns before any registration, so it is unaffected. The opening comment says the program times one frame of the stage-3 terrain, which would no longer be the whole truth, so it needs the slider move as well. `<chrono>` joins the standard headers.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six names should appear, and for each slider result `terrain_ms` plus `frame_ms` should come close to the reported real time. If `frame_ms` in stage 3 were no larger than the `stage3_frame` time for the same curve width, I would suspect that the mesh is not being rebuilt and look at the alternating value first.

@@ -1,5 +1,6 @@
-// Times one frame of the stage-3 terrain in the sketch view; --screens DIR saves frames of
-// every stage to look at.
+// Times one frame of the stage-3 terrain in the sketch view, and one move of the randomness slider
+// in stages 2 and 3 with the frame that follows it; --screens DIR saves frames of every stage to
+// look at.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -98,36 +100,81 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(columns - 1));
 }
 
-std::unique_ptr<SketchUnderTest> stageThreeView(int width, int height, int columns) {
+// A shown view whose session was led to the given stage (1 to 3); null without an OpenGL context.
+std::unique_ptr<SketchUnderTest> terrainView(int stage, int width, int height, int columns) {
     auto sketch = std::make_unique<SketchUnderTest>();
     if (!showView(sketch->view, width, height))
         return nullptr;
-    // The stroke is drawn, turned into the curve by processLine, and three Next steps take the
-    // session from stage 0 to stage 3.
+    // The stroke is drawn, turned into the curve by processLine, and one Next step per stage
+    // takes the session on from stage 0.
     drawRidge(sketch->view, columns, height);
     sketch->session.processLine();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < stage; ++i)
         sketch->next();
     return sketch;
 }
 
+// Reports the size of the terrain grid beside the times.
+void countTerrain(benchmark::State& state, const SketchSession& session) {
+    const auto& grid = session.model().grid();
+    state.counters["rows"] = static_cast<double>(grid.size());
+    // The column count is read from the first row, and is 0 for an empty grid.
+    state.counters["columns"] = grid.empty() ? 0.0 : static_cast<double>(grid[0].size());
+}
+
 void frameTime(benchmark::State& state, int width, int height, int columns) {
     static std::unique_ptr<SketchUnderTest> sketch;
-    sketch = stageThreeView(width, height, columns);
+    sketch = terrainView(3, width, height, columns);
     // A null sketch means showView failed, so the benchmark is reported as skipped rather than
     // run.
     if (!sketch) {
         state.SkipWithError("no usable OpenGL context");
         return;
     }
-    const auto& grid = sketch->session.model().grid();
-    state.counters["rows"] = static_cast<double>(grid.size());
-    // The column count is read from the first row, and is 0 for an empty grid.
-    state.counters["columns"] = grid.empty() ? 0.0 : static_cast<double>(grid[0].size());
+    countTerrain(state, sketch->session);
     sketch->view.renderFrame(); // the first frame builds the terrain mesh
     for (auto _ : state)
         sketch->view.renderFrame();
     sketch.reset();
+}
+
+// Times one move of the slider in the given stage (2 or 3) as the user waits for it: the session
+// rebuilds the terrain, then the next frame builds its mesh and draws it. The counters terrain_ms
+// and frame_ms tell the two parts apart, each averaged over the iterations.
+void sliderTime(benchmark::State& state, int stage, int width, int height, int columns) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using benchmark::Counter;
+    const std::unique_ptr<SketchUnderTest> sketch = terrainView(stage, width, height, columns);
+    if (!sketch) {
+        state.SkipWithError("no usable OpenGL context");
+        return;
+    }
+    SketchSession& session = sketch->session;
+    // A refused Next goes unnoticed in the set-up, and the slider means something else, or
+    // nothing, in another stage.
+    if (session.model().stage() != stage) {
+        state.SkipWithError("the stage of the slider was not reached");
+        return;
+    }
+    session.setPrinting(false); // no progress lines inside the timed part
+    countTerrain(state, session);
+    sketch->view.renderFrame(); // work done only for the first frame stays out of the times
+    Milliseconds terrain{0};
+    Milliseconds frame{0};
+    int value = 20;
+    for (auto _ : state) {
+        // The value changes every time: the view keeps its mesh while the grid is the same.
+        value = value == 20 ? 40 : 20;
+        const auto start = Clock::now();
+        session.setSliderValue(value);
+        const auto rebuilt = Clock::now();
+        sketch->view.renderFrame();
+        frame += Clock::now() - rebuilt;
+        terrain += rebuilt - start;
+    }
+    state.counters["terrain_ms"] = Counter(terrain.count(), Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(frame.count(), Counter::kAvgIterations);
 }
 
 bool save(QOpenGLWidget& view, const QString& dir, const char* name) {
@@ -240,17 +287,29 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--screens") == 0)
             return saveScreens(QString::fromLocal8Bit(argv[i + 1]));
-    // One curve as wide as the view and one of 3840 columns, both drawn into the default 840 x 660
-    // view.
-    for (int columns : {defaultWidth, 3840}) {
-        const std::string name =
-            "stage3_frame/default_view_840x660_curve_" + std::to_string(columns);
-        benchmark::RegisterBenchmark(name.c_str(), frameTime, defaultWidth, defaultHeight, columns)
-            ->Unit(benchmark::kMillisecond)
+    // The settings shared by the frame and the slider benchmarks.
+    const auto configure = [](auto* timing) {
+        timing->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(10)
             ->ReportAggregatesOnly(true);
-    }
+    };
+    // One curve as wide as the view and one of 3840 columns, both drawn into the default 840 x 660
+    // view.
+    const std::string view = "/default_view_840x660_curve_";
+    for (int columns : {defaultWidth, 3840}) {
+        const std::string name = "stage3_frame" + view + std::to_string(columns);
+        configure(benchmark::RegisterBenchmark(name.c_str(), frameTime, defaultWidth,
+                                               defaultHeight, columns));
+    }
+    // The same curves again for the slider of each stage that has one.
+    for (int stage : {2, 3})
+        for (int columns : {defaultWidth, 3840}) {
+            const std::string name =
+                "stage" + std::to_string(stage) + "_slider" + view + std::to_string(columns);
+            configure(benchmark::RegisterBenchmark(name.c_str(), sliderTime, stage, defaultWidth,
+                                                   defaultHeight, columns));
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
